Once a screen has its factory in the table, there is no way to run the finished program as if that screen were not built yet. The greyed menu rows and the fallback from the sign-in screen then go untried. Please let the environment variable UI_UNBUILT_SCREENS hold screens back by table name, separated by commas and read left to right. `*` should mean every screen that can be held back, and a leading `-` should let one through again. The first screen and the home screen must always stay. Entries that cannot be used should be warned about and ignored. Without the variable, nothing changes.

The table of screens has a documented state for a screen that is not built yet: its name is known, but it has no factory. Callers depend on that state. A menu row whose screen has no factory shows disabled, and the sign-in screen has a fallback to FIRST_SCREEN. The trouble is that this state disappears for a screen as soon as somebody fills in its factory, and after that no running program can show it again without a source change.

The lookup explains why. factory() first asks standIns() for the name and returns that entry if there is one; otherwise it returns table().value(name). So a name in the table always yields the table's factory. The only outside influence is a stand-in, and a stand-in cannot express absence, because setFactory() with an empty factory removes the stand-in and the table answers again.

I could let setFactory() store empty factories, but that would break its contract. Tests pass an empty factory precisely to get the table's screen back, for MENU_VIEW for instance. It would also help only code that links against the class, whereas the need is to start the ordinary program and look at it. An environment variable reaches that program and leaves every signature alone.

The right place to apply the variable is factory(), between the stand-in lookup and the table lookup. Whatever opens a screen by name goes through this function, so rows, holds and the sign-in fallback should all see the same answer. Filtering in mainMenu() would cover rows alone and would have to reproduce the greying that MenuRow already does. The list of rows therefore stays as it is, and only the comment above it says what happens to a row whose screen is held back.

Stand-ins keep their priority. A test that installs its own screen wants that screen whatever the developer's shell happens to contain, so a held-back name with a stand-in still returns the stand-in. Only the built-in table is affected by the variable.

Take UI_UNBUILT_SCREENS set to "VacationView". Today the variable means nothing, and factory(VACATION_VIEW) returns the factory stored in the table. With the new lookup, the set of held-back names contains "VacationView", so the same call returns an empty ScreenFactory. The vacation row is still in the menu and shows disabled, because its isEnabled() requires a built screen. factory(WEATHER_VIEW) returns the table's factory in both cases.

Naming screens one at a time is enough for a single greyed row, but it is tedious for trying a nearly empty program. Hence `*` and the leading `-`. Entries are applied from left to right to one set: a plain entry unites its names with the set, and a `-` entry subtracts them. With "*,-MenuView,-WeatherView" the set starts with every holdable name and then loses those two, so the menu and the weather screen can be opened. Reversing the order to "-WeatherView,*" holds the weather screen back again, because the later entry wins.

Two screens are excluded from holding back. FIRST_SCREEN is where the program starts and where the sign-in fallback ends, and HOME_VIEW is the centre of a signed-in session. Without either there is nothing left to try, and the callers probably have no sensible answer to an empty factory there. holdableScreens() removes both names, so `*` skips them, and naming one directly produces a warning instead of a program that cannot be used.

A mistyped name must not pass in silence, since the person would then study a screen that was never held back. An entry such as "VacatonView" matches nothing, so readHeldBack() warns, quotes the entry and lists the usable names in sorted order. Sorting matters because a hash gives its keys in no fixed order. Spaces around names are trimmed and blank entries are skipped without a warning, so "VacationView, ,FanView," holds back exactly two screens. Matching is case sensitive, like every other lookup by name here.

The opposite mistake is a variable left set in a shell, which makes finished screens look missing. When the resulting set is not empty, one informational message names the screens held back. When the variable is unset, the split gives no entries, the set is empty, no message appears, and each lookup falls through to the table as it does now.

The set is read at the first lookup that reaches it and then kept, because rows may ask for factories often and parsing the text every time would repeat the warnings. I hold it in a std::optional so that "not read yet" differs from "read and empty". resetFactories() clears the optional as well as the stand-ins, and the next lookup reads the variable anew. Assigning a freshly read set inside resetFactories() would be shorter, but if nothing had been looked up before, the text would be parsed twice and each warning would appear twice.

names() keeps returning all keys of the table. Its contract covers names whether their screens are built or not, and a held-back screen is meant to look like one not built, so dropping its name would be wrong. I add a comment there because somebody could otherwise take it for an oversight. The comment on resetFactories() does need correcting, since it says the built-in table alone answers afterwards, which is no longer true when the variable holds something back.

Tests can set the variable with qputenv, call resetFactories() and then look screens up. They should pin down that a named screen gives an empty factory while its name stays in names(), that `*` leaves FIRST_SCREEN and HOME_VIEW usable, that a later `-` entry restores a screen, and that a stand-in wins over a held-back name. An unknown name should give the warning and change nothing. Each such test has to unset the variable and call resetFactories() again, or the next test inherits the set.

The compatibility risk is small. No public function changes its signature, and without the variable every lookup gives the result it gives today. The text is parsed with QString, QStringList and QSet, and the messages use the ordinary Qt functions, so nothing new has to be linked. What I still have to check is whether the project keeps a list of its environment variables somewhere, in which case the new name belongs there too.

@@ -29,6 +29,9 @@
 #include "views/weather/WeatherView.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 using S = MySolvaneScreens;
@@ -38,7 +41,8 @@
     return ViewNavigator::factory<T>();
 }
 
-// The screens by name. A screen not built yet has no factory.
+// The screens by name. A screen not built yet has no factory; factory() gives the same answer for a
+// built one that is held back (UNBUILT_SCREENS_VARIABLE).
 const QHash<QString, ScreenFactory> &table()
 {
     // Built on the first call and constant afterwards. FIRST_SCREEN and LOGIN_VIEW lead to
@@ -79,6 +83,91 @@
     static QHash<QString, ScreenFactory> screens;
     return screens;
 }
+
+// The environment variable that holds screens back, to try the program as it is before a screen is
+// built: the row that opens it greyed, or the fallback from LOGIN_VIEW to FIRST_SCREEN. Its entries
+// are separated by commas and read from left to right, a later one overruling an earlier one:
+//   VacationView    holds that screen back
+//   *               holds back every screen that can be
+//   -VacationView   lets that screen through again
+// So "*,-MenuView,-WeatherView" leaves a main menu whose weather row still opens its screen.
+constexpr char UNBUILT_SCREENS_VARIABLE[] = "UI_UNBUILT_SCREENS";
+
+// Every name of the table but two: the program starts on FIRST_SCREEN, and a signed-in session is
+// built around HOME_VIEW, so without either there is nothing left to try.
+QSet<QString> holdableScreens()
+{
+    const QStringList names = table().keys();
+    QSet<QString> screens(names.begin(), names.end());
+    screens.remove(S::FIRST_SCREEN);
+    screens.remove(S::HOME_VIEW);
+    return screens;
+}
+
+// The names in alphabetical order, because a set has none of its own.
+QString sortedText(const QSet<QString> &names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list.join(QLatin1String(", "));
+}
+
+void warnIgnored(const QString &entry, const QString &reason)
+{
+    qWarning("%s: the entry \"%s\" is ignored: %s", UNBUILT_SCREENS_VARIABLE,
+             qUtf8Printable(entry), qUtf8Printable(reason));
+}
+
+// The names the variable holds back now; none when it is not set.
+QSet<QString> readHeldBack()
+{
+    const QStringList entries = qEnvironmentVariable(UNBUILT_SCREENS_VARIABLE)
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QSet<QString> holdable = holdableScreens();
+    QSet<QString> held;
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool letsThrough = entry.startsWith(QLatin1Char('-'));
+        const QString name = letsThrough ? entry.mid(1).trimmed() : entry;
+        // Stays empty for an entry that is ignored, which then changes nothing below.
+        QSet<QString> named;
+        if (name == QLatin1String("*"))
+            named = holdable;
+        else if (holdable.contains(name))
+            named.insert(name);
+        else if (table().contains(name))
+            warnIgnored(entry, QStringLiteral("that screen is never held back"));
+        else
+            warnIgnored(entry, QStringLiteral("the names are ") + sortedText(holdable));
+        if (letsThrough)
+            held.subtract(named);
+        else
+            held.unite(named);
+    }
+    // Said aloud, so that a variable left set is not taken for missing screens.
+    if (!held.isEmpty())
+        qInfo("%s holds back: %s", UNBUILT_SCREENS_VARIABLE, qUtf8Printable(sortedText(held)));
+    return held;
+}
+
+// Returns the one set itself, like standIns(). It has no value until a lookup needs it, and again
+// after resetFactories().
+std::optional<QSet<QString>> &heldBack()
+{
+    static std::optional<QSet<QString>> names;
+    return names;
+}
+
+// Reads the variable only when there is no set yet, so its warnings are not repeated at each lookup.
+bool isHeldBack(const QString &name)
+{
+    std::optional<QSet<QString>> &names = heldBack();
+    if (!names)
+        names = readHeldBack();
+    return names->contains(name);
+}
 } // namespace
 
 // Builds a new list on each call from the gates as they are at that moment.
@@ -105,7 +194,9 @@
     // condition is false, whatever energyEnabled says. Schedules and vacation share
     // programmingEnabled, so they switch together. The logout row names no screen and carries only
     // its value. The service row skips withArt because its art depends on the brand, and it names
-    // a second screen for a hold.
+    // a second screen for a hold. Rows are listed whether or not their screens have factories: the
+    // row of a screen that is held back stays in its place and shows disabled, like the row of one
+    // not built yet.
     return {
         withArt(MenuRow(QStringLiteral("menu.item.activities")))
             .value(MenuView::MENU_ACTIVITIES)
@@ -170,12 +261,16 @@
 {
     if (const auto standIn = standIns().constFind(name); standIn != standIns().constEnd())
         return *standIn;
+    // Asked after the stand-ins, so a test's own screen is used whatever the environment holds back.
+    if (isHeldBack(name))
+        return ScreenFactory();
     // A name in neither map gives an empty factory and adds no entry.
     return table().value(name);
 }
 
 QStringList MySolvaneScreens::names()
 {
+    // Screens held back are included: like a screen not built yet, each keeps its name.
     return table().keys();
 }
 
@@ -189,8 +284,11 @@
         standIns().remove(name);
 }
 
-// Afterwards each lookup is answered by the built-in table alone.
+// Afterwards each lookup is answered by the built-in table, less the screens held back. The next
+// lookup without a stand-in reads UNBUILT_SCREENS_VARIABLE again, so a test can set the variable
+// and then call this.
 void MySolvaneScreens::resetFactories()
 {
     standIns().clear();
-}
+    heldBack().reset();
+}
